The tests that hand a merged document to the office suite need to tell a missing program from a failed one. Today the layout test for the shipped letter reports that `soffice` or `pdftotext` "is not installed" whenever it gets no text, so a conversion that produces no PDF is skipped. It should fail and say what went wrong; only a program that is really absent should skip these tests, and by name. The word processor test also promises that the page field is kept but never checks it. Cover that, and check that a paragraph split per settlement row opens as separate paragraphs.

The weak point is in `ShippedLetterLaidOut` and the loop that calls it. The function returns an empty `QString` when `soffice` or `pdftotext` cannot be found, and otherwise returns whatever `pdftotext` prints. The loop treats any empty text as a missing program and calls `GTEST_SKIP`. One value therefore carries two meanings, and the harmless meaning wins.

Take a computer where both programs are installed and `soffice` ends without writing `Arial.pdf`. `convert.waitForFinished(180000)` is still true, because the process did finish, so that `EXPECT_TRUE` passes. `pdftotext` then has no file to open and prints nothing on standard output, but it finishes too. The text is empty, and the test is skipped with "soffice or pdftotext is not installed", which is false. Under the new lines the conversion sets `error` to a message starting with `soffice wrote no`, followed by the path of `Arial.pdf`, the exit code and the standard error, and `ASSERT_TRUE(laidOut.ok())` fails with it.

The other two conversions are better off, since each tests that its file exists. But they repeat the same `QProcess` arguments, the same profile folder and the same 180000 ms wait, and they report a timeout through a bare `ASSERT_TRUE` with no message. If I repaired the layout test alone, there would be three versions of the same procedure with three ways of reporting trouble. One conversion shared by all of them is the better place for the distinction.

I considered keeping the `QString` result and checking for the two programs again in the loop before the skip. That would be shorter, but an empty text would still not say which step failed, and the standard error of `soffice` would still be lost inside the helper. A small result type, `ToolRun`, with `missing` and `error` as separate members solves both problems. The test decides what to do with each, which it has to do anyway, because `GTEST_SKIP` returns from the function it stands in and so belongs in the test body.

`RunTool` finds the program, runs it and waits. A program that is not found only sets `missing`. One that does not finish sets `error` from `QProcess::errorString()`, which covers both a failed start and a timeout, and is then killed so that no running process is left to the `QProcess` destructor. Otherwise the standard output goes into `output`, and the exit code and standard error go into `log`.

I do not make the exit code decide the result. The present tests judge a conversion by the file it leaves, and that is the right evidence: what they need is a readable document, and an exit code of 0 does not prove that one was written. So `OfficeConversion` fails when the expected file cannot be opened, and `LaidOutText` fails when `pdftotext` gives nothing but white space. The exit code still appears in both messages, where it helps whoever reads the failure.

`OfficeConversion` has to know the name of the file it expects. The suite keeps the base name of the source and takes the extension from the part of the format before the first colon, which the existing calls already rely on: `salida.docx` converted with `txt:Text (encoded):UTF8` becomes `salida.txt`, and `carta.fodt` converted with `docx:MS Word 2007 XML` becomes `carta.docx`. `QFileInfo::completeBaseName()` and `section()` express that rule, so `<QFileInfo>` is needed. The path is returned in `file`, and the test that merges the converted letter uses it instead of spelling the name again.

A file left by an earlier conversion could in principle be taken for a new one. That does not arise here, because the tests work in temporary directories and the layout loop names its files after the font, so `Arial.pdf` and `LiberationSans.pdf` do not collide. I therefore add no removal step, which would also be dangerous if somebody converted a file to its own extension.

The order of work changes slightly on a computer without the suite. The merge now runs before the skip, because the missing program is only discovered when the conversion is asked for. I think that is an improvement: the merge itself needs no office program, so a merge that throws is noticed there as well. The cost is a few small merges. Likewise, if only `pdftotext` is absent, one conversion runs before the skip, and the message then names `pdftotext` alone.

The second gap is the comment above the word processor test, which says "values in place, page field kept". The document built there holds merge fields and plain text, and its checks concern amounts and dates. Nothing concerns a page field, so I shorten that comment and give the claim a test of its own.

That test has to prove that the field is still live, not merely that some digits survived. I give the template a `PAGE` field whose shown result is 7 in a document of one page. If the merge flattened the field to its shown text, the laid-out page would read "Hoja 7"; a live field is recalculated and reads "Hoja 1". I use the PDF rather than the plain text export because a page number only has a definite value once the pages are laid out. A merge field in the same document confirms that the merge did its work too.

The third case covers `FechaDesde`, which gives one text per settlement row and so splits its paragraph. With the fixture's two rows, the suite should read "Desde 01/01/2021" as one line and "01/07/2021 hasta hoy" as the next, followed by "Fin". I compare whole lines, because a search for the two dates would also succeed if they had ended up in one paragraph. The text export may start with a byte order mark, so a first paragraph, "Tramos", takes that position and is left out of the comparison.

The existing checks keep their strength. The plain text test looks for the same amounts and dates, the converted letter is compared with the same `expected` list, and the layout test still wants the row pattern three times in each of the three fonts. What changes is what happens before them: when a step gives no result, the assertion stops the test with the reason.

What remains to be checked is the failure path itself, which an ordinary run does not take. A quick manual trial would be to put a script named `soffice` that does nothing and exits with 0 first in the search path: the layout test should then fail with the `soffice wrote no` message, and with an empty search path it should skip and name `soffice`. I do not automate that here, because it would test the helpers rather than the merge.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,6 +71,78 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The office suite's filter for plain text, one line per paragraph.
+const QString kPlainText = QStringLiteral("txt:Text (encoded):UTF8");
+
+// What a program of this computer gave a test. One that is not installed is told apart from
+// one that ran and gave nothing: the first skips the test, the second fails it.
+struct ToolRun
+{
+    QString missing;   // name of the program that is not installed
+    QString error;     // why an installed one gave no result
+    QString log;       // its exit code and standard error, for the messages
+    QByteArray output; // its standard output, or the bytes of the converted file
+    QString file;      // path of the converted file
+
+    bool ok() const { return missing.isEmpty() && error.isEmpty(); }
+};
+
+ToolRun RunTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ToolRun run;
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty()) {
+        run.missing = program;
+        return run;
+    }
+    QProcess p;
+    p.start(executable, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        run.error = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.output = p.readAllStandardOutput();
+    run.log = QStringLiteral("exit code %1: %2")
+                  .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()));
+    return run;
+}
+
+// Converts `source` into `folder`, which holds the suite's profile too. `format` is the new
+// extension, with a filter after a colon if need be. The file written is the proof of success:
+// an exit code of 0 does not promise one.
+ToolRun OfficeConversion(const QString &source, const QString &format, const QString &folder)
+{
+    ToolRun run = RunTool(QStringLiteral("soffice"),
+                          {QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/perfil"),
+                           QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+                           QStringLiteral("--outdir"), folder, source},
+                          180000);
+    if (!run.ok())
+        return run;
+    run.file = folder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QLatin1Char('.')
+               + format.section(QLatin1Char(':'), 0, 0);
+    QFile converted(run.file);
+    if (converted.open(QIODevice::ReadOnly))
+        run.output = converted.readAll();
+    else
+        run.error = QStringLiteral("soffice wrote no \"%1\" (%2)").arg(run.file, run.log);
+    return run;
+}
+
+// The text of a document as the office suite lays it out on its pages, read from its PDF.
+ToolRun LaidOutText(const QString &document, const QString &folder)
+{
+    const ToolRun pdf = OfficeConversion(document, QStringLiteral("pdf"), folder);
+    if (!pdf.ok())
+        return pdf;
+    ToolRun text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf.file, QStringLiteral("-")}, 60000);
+    if (text.ok() && text.output.trimmed().isEmpty())
+        text.error = QStringLiteral("pdftotext found no text in \"%1\" (%2)").arg(pdf.file, text.log);
+    return text;
+}
+
 } // namespace
 
 TEST_F(DocxMerge, SimpleFieldTakesItsValueAndItsFormatting)
@@ -432,31 +505,58 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/otra.docx")));
 }
 
-// The word processor reads the merged document: values in place, page field kept.
+// The word processor reads the merged document: values in place.
 TEST_F(DocxMerge, WordProcessorReadsTheMergedDocument)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "soffice is not installed";
     const QString table =
         QStringLiteral("<w:tbl><w:tr><w:tc><w:p>%1</w:p></w:tc><w:tc><w:p>%2</w:p></w:tc></w:tr></w:tbl>")
             .arg(SimpleField(QStringLiteral(" MERGEFIELD FechaDesde "), QStringLiteral("«F»")),
                  ComplexField({QStringLiteral(" MERGEFIELD Interes"), QStringLiteral("TramoEuros ")}, QStringLiteral("«I»")));
     mergeBody(Paragraph(TextRun(QStringLiteral("Capital: ")) + ComplexField({QStringLiteral(" MERGEFIELD CapitalEuros ")}, QStringLiteral("«C»")))
               + table + Paragraph(TextRun(QStringLiteral("Total: ")) + SimpleField(QStringLiteral(" MERGEFIELD TotalEuros "), QStringLiteral("«T»"))));
-    QProcess p;
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/perfil"),
-                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-                      QStringLiteral("--outdir"), dir.path(), path("salida.docx")});
-    ASSERT_TRUE(p.waitForFinished(180000));
-    QFile txt(path("salida.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(txt.readAll());
+    const ToolRun converted = OfficeConversion(path("salida.docx"), kPlainText, dir.path());
+    if (!converted.missing.isEmpty())
+        GTEST_SKIP() << converted.missing.toStdString() << " is not installed";
+    ASSERT_TRUE(converted.ok()) << converted.error.toStdString();
+    const QString text = QString::fromUtf8(converted.output);
     EXPECT_TRUE(text.contains(QStringLiteral("Capital: 10.000,00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("01/01/2021"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("01/07/2021"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("136,11"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Total: 9.284,88"))) << text.toStdString();
+}
+
+// The template shows the page field as 7: only a field that is still live gives the real page.
+TEST_F(DocxMerge, WordProcessorStillNumbersThePages)
+{
+    mergeBody(Paragraph(TextRun(QStringLiteral("Hoja ")) + ComplexField({QStringLiteral(" PAGE ")}, QStringLiteral("7")))
+              + Paragraph(TextRun(QStringLiteral("Total: "))
+                          + ComplexField({QStringLiteral(" MERGEFIELD TotalEuros ")}, QStringLiteral("«T»"))));
+    const ToolRun laidOut = LaidOutText(path("salida.docx"), dir.path());
+    if (!laidOut.missing.isEmpty())
+        GTEST_SKIP() << laidOut.missing.toStdString() << " is not installed";
+    ASSERT_TRUE(laidOut.ok()) << laidOut.error.toStdString();
+    const QString text = QString::fromUtf8(laidOut.output);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Hoja\\s+1\\b")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total:\\s+9\\.284,88")))) << text.toStdString();
+}
+
+TEST_F(DocxMerge, WordProcessorKeepsTheRowsOfASplitParagraphApart)
+{
+    mergeBody(Paragraph(TextRun(QStringLiteral("Tramos")))
+              + Paragraph(TextRun(QStringLiteral("Desde "))
+                          + ComplexField({QStringLiteral(" MERGEFIELD FechaDesde ")}, QStringLiteral("«F»"))
+                          + TextRun(QStringLiteral(" hasta hoy")))
+              + Paragraph(TextRun(QStringLiteral("Fin"))));
+    const ToolRun converted = OfficeConversion(path("salida.docx"), kPlainText, dir.path());
+    if (!converted.missing.isEmpty())
+        GTEST_SKIP() << converted.missing.toStdString() << " is not installed";
+    ASSERT_TRUE(converted.ok()) << converted.error.toStdString();
+    const QStringList lines = QString::fromUtf8(converted.output)
+                                  .split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    // The first line may carry the byte order mark of the export.
+    EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("Desde 01/01/2021"), QStringLiteral("01/07/2021 hasta hoy"),
+                                         QStringLiteral("Fin")}));
 }
 
 namespace {
@@ -491,33 +591,24 @@
                         + TextRun(QStringLiteral("Días: ")) + field("dias") + QStringLiteral("</w:p>")),
               expected);
 
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "soffice is not installed: the letter written by LibreOffice itself is not tried";
     QFile source(path("carta.fodt"));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.write(kLibreOfficeLetter);
     source.close();
-    QProcess p;
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/perfil"),
-                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("docx:MS Word 2007 XML"),
-                      QStringLiteral("--outdir"), dir.path(), path("carta.fodt")});
-    ASSERT_TRUE(p.waitForFinished(180000));
-    ASSERT_TRUE(QFile::exists(path("carta.docx"))) << p.readAllStandardError().toStdString();
-    MergeSettlementDocument(path("carta.docx"), path("salida.docx"), catalogue, data);
+    const ToolRun letter = OfficeConversion(path("carta.fodt"), QStringLiteral("docx:MS Word 2007 XML"), dir.path());
+    if (!letter.missing.isEmpty())
+        GTEST_SKIP() << letter.missing.toStdString() << " is not installed: the letter written by the suite itself is not tried";
+    ASSERT_TRUE(letter.ok()) << letter.error.toStdString();
+    MergeSettlementDocument(letter.file, path("salida.docx"), catalogue, data);
     EXPECT_EQ(ParagraphTexts(ReadEntry(path("salida.docx"), QStringLiteral("word/document.xml"))), expected);
 }
 
 namespace {
 
 // The shipped letter merged with large amounts, with its font replaced by `font`, as the
-// office suite lays it out: the text of its PDF, or empty when there is no suite.
-QString ShippedLetterLaidOut(const QString &font, const QString &folder, const MergeData &data)
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (soffice.isEmpty() || pdftotext.isEmpty())
-        return {};
+// office suite lays it out: the text of its PDF, or the reason why there is none.
+ToolRun ShippedLetterLaidOut(const QString &font, const QString &folder, const MergeData &data)
+{
     const QString shipped = QStringLiteral(CUANTIX_BINARY_DIR "/instalacion/DocPlant/CartaLiquidacion.docx");
     std::vector<ZipEntry> entries = ReadZip(shipped);
     for (ZipEntry &e : entries) {
@@ -529,15 +620,7 @@
     TempInstallation install;
     MergeSettlementDocument(base + QStringLiteral("-plantilla.docx"), base + QStringLiteral(".docx"),
                             LoadInstallationMergeFields(install.path()), data);
-    QProcess convert;
-    convert.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/perfil"),
-                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                            QStringLiteral("--outdir"), folder, base + QStringLiteral(".docx")});
-    EXPECT_TRUE(convert.waitForFinished(180000));
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-layout"), base + QStringLiteral(".pdf"), QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished(60000));
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return LaidOutText(base + QStringLiteral(".docx"), folder);
 }
 
 } // namespace
@@ -554,9 +637,11 @@
     }
     QTemporaryDir dir;
     for (const QString &font : {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}) {
-        const QString text = ShippedLetterLaidOut(font, dir.path(), data);
-        if (text.isEmpty())
-            GTEST_SKIP() << "soffice or pdftotext is not installed: the letter's layout is not tried";
+        const ToolRun laidOut = ShippedLetterLaidOut(font, dir.path(), data);
+        if (!laidOut.missing.isEmpty())
+            GTEST_SKIP() << laidOut.missing.toStdString() << " is not installed: the letter's layout is not tried";
+        ASSERT_TRUE(laidOut.ok()) << font.toStdString() << ": " << laidOut.error.toStdString();
+        const QString text = QString::fromUtf8(laidOut.output);
         // Each row on one line: both dates whole, the amounts whole beside them.
         const QRegularExpression row(QStringLiteral("(\\d\\d/\\d\\d/2020)\\s+(\\d\\d/\\d\\d/2020)\\s+\\d+\\s+3,75\\s+"
                                                     "12\\.715\\.034,15\\s+2\\.115\\.603\\.672,00\\s+41\\.152,26\\s+6\\.847\\.160,00"));
